The procedural sounds test states the same facts in several places. Its table of expected clips gives a channel count on each row, although the layout already follows from whether the sound is music, and the edge test decides that again from the name. Both parameterised tests repeat the steps that generate and check their clip, and the full-rate test restates the length of `coin`. Please have each of these facts and steps stated once, so that adding or retuning a sound means touching one spot. Every current check must stay as strict as it is.

The file describes the built-in sounds through a table that maps a name to an `Expected` struct with `seconds` and `channels`. Seventeen rows are effects and have 1 in the second field, and three rows are music and have 2. The second field therefore never says anything that the name does not say already, because the music rows are exactly those whose names begin with `music_`. The header for the procedural sounds states the same rule: effects are mono and music is stereo.

The same distinction appears a second time in `StartsAndEndsWithoutAClick`, which runs `name.rfind("music_", 0) == 0` to choose between the loop check and the silent-edge check. So the test knows what music is in two unconnected ways, by a number in a table and by a prefix. Someone who adds a track has to satisfy both, and nothing in the code tells them that the two belong together.

I want one small predicate, `IsMusic`, that holds the prefix rule and a comment saying what it implies. The length test then expects `IsMusic(name) ? 2 : 1` channels, and the edge test branches on the same predicate. With the channel count gone, `Expected` has a single field left, so the struct has no purpose and the table can map a name directly to a `double`. I rename the accessor to `ExpectedSeconds`, because a bare number under the name `ExpectedClips` would leave the reader guessing the unit.

The alternative is to keep the struct and give `channels` a default of 1, so that only the music rows mention it. That shortens the table, but it leaves the two definitions of music in place, and that is the real duplication. Branching on `channels == 2` in the edge test would also unify them, but it would tie looping to stereo, and a reader would have to work out why two channels mean a seamless wrap. The name prefix is the clearer source.

The check on channels does not get weaker. For `coin` the table gives 1 today, and `IsMusic("coin")` is false, so the expectation is still 1. For `music_sea` the table gives 2, and the predicate is true, so the expectation is still 2. The other rows follow the same pattern. If a recipe produced a stereo effect or a mono track, the test would fail as it does now.

The lengths need more care than the channels. The test expects `std::ceil(expected.seconds * kRate)` frames, and for two of the tracks that product is mathematically a whole number. `music_calm` is `16 * 60.0 / 70` seconds, which at 22050 Hz is 302400 frames, and `music_island` comes to 378000. A tiny difference in floating-point rounding could push `std::ceil` up by one frame. I therefore leave those expressions exactly as they are written and do not replace them with decimal values or fold them into a tempo helper.

For an ordinary effect the arithmetic is plain. `coin` lasts 0.45 seconds, which at `kRate` is 9922.5, so the test expects 9923 frames. The new code reads the same 0.45 from the table into `seconds` and computes the same product, so the expected count is again 9923. The tolerance on `length()` also stays at one sample period.

The second repetition is the opening of the two parameterised tests. Each one takes the parameter, calls `GenerateProceduralClip(name, kRate)` and asserts that the optional has a value. `EachProceduralSound` is an empty fixture at present, although a fixture is the natural home for setup that its tests share. I move the generation and the assertion into `SetUp`, and the result lives in a protected member called `clip`.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unknown name still stops the test before anything dereferences an empty optional. That matches what the `ASSERT_TRUE` in each body does today. I keep the member as a `std::optional<AudioClip>` instead of unwrapping it, because the bodies already use `clip->` and can go on doing so. The file then names `std::optional` itself, so it should include `<optional>` directly.

GoogleTest builds a new fixture object for each test, so each test still generates its own clip and no state leaks from one to another. I do not want a clip shared across the suite, since that would only add lifetime questions. The length test's name also promises repeatability, so it probably generates a second clip to compare with the first. That second call has to remain a separate one, because comparing the fixture's clip with itself would prove nothing.

In the music branch the edge test also works out interleaved positions by hand. It casts `channels` to `size_t`, stores the sample count in `n`, and compares `samples[n - channels + c]` with `samples[c]`. `AudioClip` already offers `frames()` and `Sample(frame, channel)`, which express the actual intent: the last frame against the first, channel by channel. Using them lets both locals go, and the loop can count in `int32_t` like the rest of the interface.

The positions are the same. With 302400 stereo frames in `music_calm`, `n` is 604800, so channel 1 of the last frame is index 604799 today. `Sample(302399, 1)` computes 302399 * 2 + 1, which is also 604799, and `Sample(0, 1)` reads index 1 as before. The 0.05 limit and the channel number in the failure message do not change. The silent-edge branch for effects keeps reading `clip->samples` directly, since a mono clip needs no frame arithmetic.

Finally, `FullRateClipKeepsItsLength` writes 0.45 out again for `coin`, so retuning that sound means finding the second copy. It can look the value up in the table and keep its tolerance of 1.0 / 44100. `EveryGameSoundIsBuiltIn` only needs to follow the renamed accessor, and it still compares the number of built-in names with the number of table rows. That comparison matters for this work, because it pins down that the table and the built-in set stay the same size. No new case is needed, since the existing checks already cover everything that is rearranged here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/audio/procedural_sounds.h"
@@ -14,34 +15,32 @@
 
 constexpr int32_t kRate = 22050;  // half rate keeps the Debug test run short; recipes scale with it
 
-struct Expected {
-    double seconds;
-    int32_t channels;
-};
+// Music is stereo and loops; every other sound is a mono effect.
+bool IsMusic(const std::string& name) { return name.rfind("music_", 0) == 0; }
 
-// Every sound the game asks for, with the length and layout its recipe promises.
-const std::map<std::string, Expected>& ExpectedClips() {
-    static const std::map<std::string, Expected> clips{
-        {"coin", {0.45, 1}},
-        {"cash_tick", {0.08, 1}},
-        {"unlock", {1.7, 1}},
-        {"sword_swing", {0.38, 1}},
-        {"hit", {0.32, 1}},
-        {"gun_shot", {0.5, 1}},
-        {"cannon", {1.4, 1}},
-        {"explosion", {2.0, 1}},
-        {"splash", {0.9, 1}},
-        {"click", {0.07, 1}},
-        {"level_up", {1.4, 1}},
-        {"chest_open", {1.25, 1}},
-        {"error", {0.45, 1}},
-        {"key", {0.9, 1}},
-        {"lava", {1.6, 1}},
-        {"summon", {1.5, 1}},
-        {"shout", {0.75, 1}},
-        {"music_island", {32 * 60.0 / 112, 2}},
-        {"music_sea", {24 * 60.0 / 132, 2}},
-        {"music_calm", {16 * 60.0 / 70, 2}},
+// Every sound the game asks for, with the length in seconds its recipe promises.
+const std::map<std::string, double>& ExpectedSeconds() {
+    static const std::map<std::string, double> clips{
+        {"coin", 0.45},
+        {"cash_tick", 0.08},
+        {"unlock", 1.7},
+        {"sword_swing", 0.38},
+        {"hit", 0.32},
+        {"gun_shot", 0.5},
+        {"cannon", 1.4},
+        {"explosion", 2.0},
+        {"splash", 0.9},
+        {"click", 0.07},
+        {"level_up", 1.4},
+        {"chest_open", 1.25},
+        {"error", 0.45},
+        {"key", 0.9},
+        {"lava", 1.6},
+        {"summon", 1.5},
+        {"shout", 0.75},
+        {"music_island", 32 * 60.0 / 112},
+        {"music_sea", 24 * 60.0 / 132},
+        {"music_calm", 16 * 60.0 / 70},
     };
     return clips;
 }
@@ -64,25 +63,32 @@
 }
 
 TEST(ProceduralSounds, EveryGameSoundIsBuiltIn) {
-    for (const auto& [name, expected] : ExpectedClips()) EXPECT_TRUE(HasProceduralClip(name)) << name;
-    EXPECT_EQ(ProceduralClipNames().size(), ExpectedClips().size());
+    for (const auto& [name, seconds] : ExpectedSeconds()) EXPECT_TRUE(HasProceduralClip(name)) << name;
+    EXPECT_EQ(ProceduralClipNames().size(), ExpectedSeconds().size());
     EXPECT_FALSE(HasProceduralClip("no_such_sound"));
     EXPECT_FALSE(GenerateProceduralClip("no_such_sound").has_value());
     EXPECT_FALSE(GenerateProceduralClip("coin", 100).has_value()) << "rates below 8 kHz are refused";
 }
 
-class EachProceduralSound : public testing::TestWithParam<std::string> {};
+// Holds the clip that the parameter names, generated afresh at kRate for each test.
+class EachProceduralSound : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        clip = GenerateProceduralClip(GetParam(), kRate);
+        ASSERT_TRUE(clip.has_value());
+    }
+
+    std::optional<AudioClip> clip;
+};
 
 TEST_P(EachProceduralSound, IsAudibleBoundedRepeatableAndOfItsLength) {
     const std::string& name = GetParam();
-    const Expected& expected = ExpectedClips().at(name);
-    const auto clip = GenerateProceduralClip(name, kRate);
-    ASSERT_TRUE(clip.has_value());
+    const double seconds = ExpectedSeconds().at(name);
     EXPECT_EQ(clip->name, name);
     EXPECT_EQ(clip->sampleRate, kRate);
-    EXPECT_EQ(clip->channels, expected.channels);
-    EXPECT_EQ(clip->frames(), static_cast<int64_t>(std::ceil(expected.seconds * kRate)));
-    EXPECT_NEAR(clip->length(), expected.seconds, 1.0 / kRate);
+    EXPECT_EQ(clip->channels, IsMusic(name) ? 2 : 1);
+    EXPECT_EQ(clip->frames(), static_cast<int64_t>(std::ceil(seconds * kRate)));
+    EXPECT_NEAR(clip->length(), seconds, 1.0 / kRate);
 
     float peak = 0;
     for (float s : clip->samples) {
@@ -99,15 +105,10 @@
 }
 
 TEST_P(EachProceduralSound, StartsAndEndsWithoutAClick) {
-    const std::string& name = GetParam();
-    const auto clip = GenerateProceduralClip(name, kRate);
-    ASSERT_TRUE(clip.has_value());
-    const auto channels = static_cast<size_t>(clip->channels);
-    const size_t n = clip->samples.size();
-    if (name.rfind("music_", 0) == 0) {
+    if (IsMusic(GetParam())) {
         // Tails wrap to the start: the last frame leads smoothly into the first.
-        for (size_t c = 0; c < channels; ++c)
-            EXPECT_LT(std::fabs(clip->samples[n - channels + c] - clip->samples[c]), 0.05f)
+        for (int32_t c = 0; c < clip->channels; ++c)
+            EXPECT_LT(std::fabs(clip->Sample(clip->frames() - 1, c) - clip->Sample(0, c)), 0.05f)
                 << "channel " << c;
     } else {
         EXPECT_EQ(clip->samples.front(), 0.0f);
@@ -125,7 +126,7 @@
     const auto clip = GenerateProceduralClip("coin");
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_NEAR(clip->length(), 0.45, 1.0 / 44100);
+    EXPECT_NEAR(clip->length(), ExpectedSeconds().at("coin"), 1.0 / 44100);
 }
 
 }  // namespace
